The tests that call the application's bus object through busctl get back one string in which answers and error messages are mixed. They cannot tell a refused call from an answered one, or from a client that never finished.

Let them see how the client ended and what it complained about. Then use that to cover a call made before the object is registered, an answer supplied ahead of the controller's own, and a call arriving while another question is still open. Also check that the hotkey is still readable after the settings announcement and after the long callback queue.

The `busctl` helper is the one place where these tests use a D-Bus client that does not come from this code base. It starts the program, waits up to 20000 ms for it to stop, and returns standard output and standard error concatenated and trimmed. The result of `waitFor` is dropped and the exit code is never read. A caller therefore receives text with no indication of where it came from.

That loses three distinctions. A refused call comes back as a non-empty string, just as an answered one does. A client that is still waiting after 20000 ms gives whatever it has printed so far, most likely an empty string. A busctl that cannot be started gives an empty string as well. The existing equality checks do fail in these cases, but the failure says little about the cause, and a test that expects a refusal has nothing firm to check.

The mixing also works against the positive checks. If busctl prints a harmless warning on standard error while the call succeeds, the warning is appended to the answer and the comparison with `s "524288+115:1"` fails. The answer is correct in that case, and only the helper makes it look wrong.

I want the helper to return a small struct with the exit code, the output and the errors. The code starts at -1 and is replaced only when the process has ended and `QProcess::error()` is still `UnknownError`, which is Qt's value when nothing has gone wrong. Checking `exitStatus()` alone is not enough, because a program that fails to start does not count as crashed and could pass for exit code 0.

When the wait runs out, the process is still alive, and today it is left to the `QProcess` destructor. I prefer to kill it explicitly and wait up to 5000 ms for it to go before reading the two streams. Whatever it printed before that point still reaches the failure message, while the exit code stays -1, so such a run cannot be taken for a success.

A smaller alternative is to keep the string and have the helper call `ADD_FAILURE` on any non-zero exit. That would improve the messages, but it would rule out a test in which the refusal is the expected result. An optional string has a similar drawback, since it merges a refusal and a timeout into one empty value. The struct leaves that judgement to the test.

Two short helpers keep the tests readable. One fills in the service name, taken from the connection's `baseService()`, and the controller path, so a test gives just the interface, the member and its arguments. The other returns a gtest `AssertionResult` that requires exit code 0 and the exact output text, and prints all three fields otherwise. The existing comparisons become stricter this way, because the text must now arrive on standard output from a client that succeeded.

The first case I can now express is a call before `registerOn`. The connection is already on the private bus, so the call reaches this process, and QtDBus rejects it because nothing is registered at `/MainController`. With the present helper, the test would receive an error sentence as its string. With the new one it gets a positive exit code, probably 1, and an empty output. I leave the wording of the error unchecked, since it belongs to Qt and busctl.

For the ordinary call, take `GetHotkey` after `initSettings()`. The present code returns `s "524288+115:1"`, and a test compares that string. Under the new code the same text is in the output field, with exit code 0 and the errors kept separately. The introspection check gets the same treatment: the two `contains` checks stay, now on standard output alone, and a check for exit code 0 joins them.

The next case is the answer that `setExtraAnswer` installs. The program documents it as being asked before the controller's own members, for the browser's file operations and panels. The queue test installs one too, but it sends its callbacks without looking at what the sender gets back. A mistake in that order would probably show up as an overwrite question that is always answered with no, so it deserves a check from the client's side.

To test it, I start from `defaultAnswer` for `FileManagerConfirmDownloadExistFilesSession` and set its first value to true. This keeps the second value in the type the program already uses, so the test does not have to build an `a(uss)` list by hand. Called with `a(uss)u 0 7`, the object must print `ba(uss) true 0`, and the hook must see 7 as its second argument. `GetHotkey` gets `nullopt` from the hook and must fall through to the controller. Once the hook is removed, the question is answered with `ba(uss) false 0` again.

The last new case concerns a panel that holds its question open. `serveOnMainThread` promises that a modal panel inside an answer keeps later calls served. The test imitates such a panel by running a second busctl from inside the hook, because the helper's wait already runs the event loop. The inner call must return the hotkey before the outer one returns `ba(uss) false 0`. If the hook is never reached, the stored run keeps its -1 and the check fails, so the test cannot pass by accident.

Two existing tests benefit from one more call each. After the settings announcement, an independent client should read the same hotkey that appears in the daemon's six code lines. After the 4000 queued callbacks, the object should still answer a newcomer, which would not happen if a nested wait had left it stuck. The queue test needs `initSettings()` for this, because its fixture otherwise has no stored hotkey. Its hook returns `nullopt` for every other member, so `GetHotkey` goes to the controller there too.

I leave the one-way members out of the client tests. They may send no reply at all, and busctl expects one by default, so a check on them would mostly measure its own timeout. The bounds on nesting, order and elapsed time stay as they are. The cost is a few more short busctl runs on private buses, and each of them is limited by the same 20000 ms wait.

@@ -20,13 +20,45 @@
     return QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+const QString kConfirmDownload = "FileManagerConfirmDownloadExistFilesSession";
+// What busctl prints for GetHotkey with the first-launch settings.
+const QString kHotkeyAnswer = "s \"524288+115:1\"";
+
+// How a run of busctl ended: its exit code (-1: it did not start, it crashed or it ran past
+// the wait) and its two streams, kept apart.
+struct BusctlRun {
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
 // busctl, a client nobody here wrote, against the private bus; run off the main thread so
 // the application's object keeps being served.
-QString busctl(const PrivateBus& bus, const QStringList& args) {
+BusctlRun busctl(const PrivateBus& bus, const QStringList& args) {
     QProcess p;
     p.start("busctl", QStringList{"--address=" + bus.address()} + args);
-    waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+    const bool ended = waitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    BusctlRun run;
+    if (ended && p.error() == QProcess::UnknownError) run.exitCode = p.exitCode();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return run;
+}
+
+// One call of the application's object; `args` is the signature followed by the values.
+BusctlRun callObject(PrivateBus& bus, const QString& interface, const QString& member, const QStringList& args = {}) {
+    return busctl(bus, QStringList{"call", bus.bus().baseService(), kNames.controllerPath, interface, member} + args);
+}
+
+// The client succeeded and printed exactly `text`.
+testing::AssertionResult answered(const BusctlRun& run, const QString& text) {
+    if (run.exitCode == 0 && run.output == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.output.toStdString()
+                                       << ", errors: " << run.errors.toStdString();
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
     EXPECT_TRUE(lines.contains("SetSorvelHandleDelegate /MainController"));
     EXPECT_TRUE(lines.contains("LoginToRemoteWithName"));
     EXPECT_LT(elapsed, 5000);  // nested calls were served, no call ran into its timeout
+    // Another client reads the same hotkey as the daemon did.
+    EXPECT_TRUE(answered(callObject(bus, kNames.sorvelHandleInterface, "GetHotkey"), kHotkeyAnswer));
 }
 
 TEST(ObjectService, ARealClientSeesAndCallsTheApplicationObject) {
@@ -103,16 +137,18 @@
     ControllerFixture f;
     f.preference.initSettings();
     ControllerBusObject object(*f.controller, kNames);
-    ASSERT_TRUE(object.registerOn(bus.bus()));
-    const QString me = bus.bus().baseService();
-    const QString introspection = busctl(bus, {"introspect", me, "/MainController"});
-    EXPECT_TRUE(introspection.contains(".GetHotkey")) << introspection.toStdString();
-    EXPECT_TRUE(introspection.contains(".FileManagerDeviceDidRemove"));
-    EXPECT_EQ(busctl(bus, {"call", me, "/MainController", kNames.sorvelHandleInterface, "GetHotkey"}),
-              "s \"524288+115:1\"");
-    EXPECT_EQ(busctl(bus, {"call", me, "/MainController", kNames.dirHandleInterface,
-                           "FileManagerConfirmDownloadExistFilesSession", "a(uss)u", "0", "7"}),
-              "ba(uss) false 0");
+    // Until the object is registered, the client is refused.
+    const BusctlRun early = callObject(bus, kNames.sorvelHandleInterface, "GetHotkey");
+    EXPECT_GT(early.exitCode, 0);
+    EXPECT_TRUE(early.output.isEmpty()) << early.output.toStdString();
+    ASSERT_TRUE(object.registerOn(bus.bus()));
+    const BusctlRun introspection = busctl(bus, {"introspect", bus.bus().baseService(), "/MainController"});
+    EXPECT_EQ(introspection.exitCode, 0) << introspection.errors.toStdString();
+    EXPECT_TRUE(introspection.output.contains(".GetHotkey")) << introspection.output.toStdString();
+    EXPECT_TRUE(introspection.output.contains(".FileManagerDeviceDidRemove"));
+    EXPECT_TRUE(answered(callObject(bus, kNames.sorvelHandleInterface, "GetHotkey"), kHotkeyAnswer));
+    EXPECT_TRUE(answered(callObject(bus, kNames.dirHandleInterface, kConfirmDownload, {"a(uss)u", "0", "7"}),
+                         "ba(uss) false 0"));
 }
 
 TEST(ObjectService, DaemonKilledMidCallGivesDefaultsNotAHang) {
@@ -133,6 +169,54 @@
     EXPECT_FALSE(connector.connect());  // the name is gone: no proxy
 }
 
+// The browser's file operations and panels answer before the controller: a client gets their
+// answer where they have one, and the controller's otherwise.
+TEST(ObjectService, TheExtraAnswerComesBeforeTheControllers) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ControllerFixture f;
+    f.preference.initSettings();
+    ControllerBusObject object(*f.controller, kNames);
+    ASSERT_TRUE(object.registerOn(bus.bus()));
+    QVariantList yes = ControllerBusObject::defaultAnswer(object.members().at(kConfirmDownload));
+    yes.front() = true;
+    QStringList asked;
+    uint lastArgument = 0;
+    object.setExtraAnswer([&](const QString& m, const QVariantList& a) -> std::optional<QVariantList> {
+        asked << m;
+        if (m != kConfirmDownload) return std::nullopt;
+        lastArgument = a.value(1).toUInt();
+        return yes;
+    });
+    const QStringList question{"a(uss)u", "0", "7"};
+    EXPECT_TRUE(answered(callObject(bus, kNames.dirHandleInterface, kConfirmDownload, question), "ba(uss) true 0"));
+    EXPECT_EQ(lastArgument, 7u);
+    EXPECT_TRUE(answered(callObject(bus, kNames.sorvelHandleInterface, "GetHotkey"), kHotkeyAnswer));
+    EXPECT_EQ(asked, (QStringList{kConfirmDownload, "GetHotkey"}));
+    object.setExtraAnswer(nullptr);
+    EXPECT_TRUE(answered(callObject(bus, kNames.dirHandleInterface, kConfirmDownload, question), "ba(uss) false 0"));
+}
+
+// A panel runs an event loop inside the answer; a call that comes meanwhile is served while
+// the question is still open.
+TEST(ObjectService, AQuestionHeldOpenDoesNotHoldUpOtherCalls) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    ControllerFixture f;
+    f.preference.initSettings();
+    ControllerBusObject object(*f.controller, kNames);
+    ASSERT_TRUE(object.registerOn(bus.bus()));
+    BusctlRun meanwhile;
+    object.setExtraAnswer([&](const QString& m, const QVariantList&) -> std::optional<QVariantList> {
+        if (m != kConfirmDownload) return std::nullopt;
+        meanwhile = callObject(bus, kNames.sorvelHandleInterface, "GetHotkey");
+        return ControllerBusObject::defaultAnswer(object.members().at(m));
+    });
+    EXPECT_TRUE(answered(callObject(bus, kNames.dirHandleInterface, kConfirmDownload, {"a(uss)u", "0", "7"}),
+                         "ba(uss) false 0"));
+    EXPECT_TRUE(answered(meanwhile, kHotkeyAnswer));
+}
+
 // A desktop that holds the application lets thousands of one-way callbacks queue up; each
 // one asks the daemon something. Every wait serves the next queued callback, which waits in
 // its turn: the nesting must stay bounded (it once grew with the queue until the stack ran
@@ -145,6 +229,7 @@
     ControllerFixture f;
     ControllerBusObject object(*f.controller, kNames);
     ASSERT_TRUE(object.registerOn(bus.bus()));
+    f.preference.initSettings();
     int served = 0, active = 0, deepest = 0;
     bool inOrder = true;
     object.setExtraAnswer([&](const QString& m, const QVariantList& a) -> std::optional<QVariantList> {
@@ -178,6 +263,8 @@
     // The callbacks on the stack at once: one per serving wait, and the one that waits
     // without serving.
     EXPECT_LE(deepest, kMaxServingWaits + 1);
+    // A client that comes after the queue is answered as usual.
+    EXPECT_TRUE(answered(callObject(bus, kNames.sorvelHandleInterface, "GetHotkey"), kHotkeyAnswer));
     QDBusConnection::disconnectFromBus("queued-callbacks-sender");
 }
 
